When a photo or burst is removed from an album that is also its second parent, it still points to that album. Later tick changes on it are therefore still passed to an album that no longer holds it. Removing it from the album should end that link before the removal callback runs. A second parent that is some other node must be kept.

`PhotoAlbum::removePhoto()` checks that the photo is a child, calls `removeChild(photo)` and then runs `m_cbPhotoRemoved`. It does nothing about the photo's second parent, which is a separate weak reference set through `setAParent()`. The comment at the top says that a tick change runs through `BaseNode` and then on to the second parent. So a photo that has left the album keeps announcing its ticks there for as long as the album lives. The album probably derives the same mark again from its remaining children, so the likely cost is needless work and a needless row refresh rather than a wrong count.

I take the link back inside `removePhoto()`, because that is where the album knows that the photo is leaving. The alternative is to test membership each time a tick is passed on, but `containsChild()` is a linear search and would then run on every tick. It would also hide a stale link instead of ending it. Leaving the job to callers is possible too, since `setAParent()` is public, but each of them would have to remember it.

`removePhoto()` receives a `Base`, which has no second parent, while `PhotoFile` and `PhotoAlbum` each declare their own `aParent()` and `setAParent()`. I therefore pick the class with `isKindOf()` and share the comparison in a small template. A burst also answers yes to `RecordKind::PhotoAlbum`, so the album branch covers it. Any other kind of record passes through untouched.

Take a photo that sits in `album` and in `smart`, with `smart` as its second parent. Today, after `smart->removePhoto(photo)`, `photo->aParent()` still returns `smart`; with the new lines it returns null. If `album->removePhoto(photo)` is called instead, `aParent()` returns `smart` both today and afterwards, because the comparison is by pointer and `smart` is not the album that loses the photo. A photo without a second parent gives null in the comparison and is left alone. The early return for null or for a photo that is not a child comes first, so such a call changes no link.

The link goes after `removeChild()` and before the callback, so the callback finds both the child list and the second parent up to date. It may also set a new second parent without having it cleared afterwards. One consequence is visible to callers: code that removes a photo and adds it back to the same album has to call `setAParent()` again, because `addPhoto()` probably does not set it. A test should pin down the cleared link for a `PhotoFile` and for a `BurstsPhoto`, the kept link to another album, and the null `aParent()` as seen from inside the removal callback. The comment at the top describes the order of steps in a removal, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ticks, counts and identity of albums, bursts and single photos in step. Adding or
- * removing a photo changes the child list first and then calls the album's callback. A tick change
+ * removing a photo changes the child list first and then calls the album's callback; a removal also
+ * ends the photo's second-parent link to that album before the call. A tick change
  * runs through BaseNode and then on to the second parent, while selected counts are summed upwards
  * from the visible children. The isEqual and hash of each class read the same fields, so equal
  * records give equal hashes; a field added to one has to be added to the other.
@@ -25,6 +26,24 @@
             return true;
     }
     return false;
+}
+
+// Clears the second parent of the record if it is this album; any other second parent stays.
+template <class Record> void clearSecondParent(Record& record, const BaseNode& album)
+{
+    if (record.aParent().get() == &album)
+        record.setAParent(nullptr);
+}
+
+// Ends the link from a photo, burst or album back to the album it has just left. PhotoFile and
+// PhotoAlbum each keep a second parent of their own, so the class is picked by kind; a burst
+// counts as an album here, and a record of another kind has no such link.
+void unlinkFromAlbum(Base& photo, const BaseNode& album)
+{
+    if (photo.isKindOf(RecordKind::PhotoFile))
+        clearSecondParent(static_cast<PhotoFile&>(photo), album);
+    else if (photo.isKindOf(RecordKind::PhotoAlbum))
+        clearSecondParent(static_cast<PhotoAlbum&>(photo), album);
 }
 
 // A double as an unsigned 64-bit number, its fraction cut off and wrapped
@@ -68,8 +87,11 @@
 {
     if (!photo || !containsChild(childs(), photo))
         return;
-    // Removed before the callback, which therefore finds the album without the photo.
+    // Removed and unlinked before the callback, which therefore finds the album without the photo
+    // and may give the photo a new second parent. Without the unlinking, later tick changes of the
+    // photo would still be sent to this album.
     removeChild(photo);
+    unlinkFromAlbum(*photo, *this);
     if (m_cbPhotoRemoved)
         m_cbPhotoRemoved(photo);
 }
